Restoring a kept projection does not bring back whether the central projection holds the principal point and distance set in its dialog or takes them from the model. Keep and restore that choice as well, even if it changed in between, so that later redraws treat the restored view as before.

KeepProjection copies fields of the view state into a KeptProjection, and RestoreKeptProjection assigns them back. The kept fields include the principal point and the principal distance, but not KeepCentralSettings. That flag in ViewState decides whether the central projection holds the point and distance from its dialog or takes them from the model. Today it therefore survives a restore with whatever value it has by then. Reading the central view window between the two calls probably sets it, although I still have to check that in ApplyViewDialog. In that case the restored numbers are right at first, but a later projection set-up treats them as fixed by the dialog and no longer follows the model.

The flag belongs in the same slot as the values it governs. Clearing it unconditionally on restore would be wrong for a user who had chosen dialog settings before the projection was kept. Leaving it to the variables window, which calls both functions, would split one saved state between two places. KeptProjection is filled by position, so I put the new member last, after DialogPairs, and its value last in the initialiser. No existing member then changes its position.

Suppose KeepCentralSettings is 0 when KeepProjection runs and becomes 1 before RestoreKeptProjection. At present it is still 1 after the restore; with the change it is 0 again. If it is 1 when kept and is cleared to 0 in between, it stays 0 today and returns to 1 with the change. A caller that deliberately changes the flag between the two calls will now lose that change, just as it already loses a changed ProjectionType.

When nothing has been kept, RestoreKeptProjection still returns before it touches the view state, so the flag stays as it is. A test should cover both directions of the flag and this empty case. It should also check that DialogPairs comes back intact, because its initialiser sits right beside the new value.

@@ -33,6 +33,10 @@
     Extended ImagePlaneConstant;
     Vector3 ViewDirection, ProjectionCentre;
     ViewDialogPair DialogPairs[3];
+    // Says whether the principal point and distance above were set in the central dialog or come
+    // from the model. Without it a restored central view could hold on to values that it took
+    // from the model before, or lose those of its dialog at the next set-up.
+    uint8_t KeepCentralSettings;
 };
 
 std::optional<KeptProjection>& Kept() {
@@ -52,7 +56,8 @@
                             v.PrincipalDistance, v.DialogPrincipalDistance, v.PrincipalDistanceSquared,
                             v.SinLongitude, v.CosLongitude, v.SinLatitude, v.CosLatitude, v.ImagePlaneNormal,
                             v.ImagePlaneConstant, v.ViewDirection, v.ProjectionCentre,
-                            {v.DialogPairs[0], v.DialogPairs[1], v.DialogPairs[2]}};
+                            {v.DialogPairs[0], v.DialogPairs[1], v.DialogPairs[2]},
+                            v.KeepCentralSettings};
 }
 
 void RestoreKeptProjection() {
@@ -61,6 +66,9 @@
     const KeptProjection& k = *Kept();
     ViewState& v = view();
     v.ProjectionType = k.ProjectionType;
+    // Reading the central window in between may have changed the flag; it goes back together with
+    // the principal point and distance that it governs.
+    v.KeepCentralSettings = k.KeepCentralSettings;
     v.ViewLongitude = k.ViewLongitude;
     v.ViewLatitude = k.ViewLatitude;
     v.AxoLongitude = k.AxoLongitude;
